Let a glyph_table change its renderer while it is in use. Today, after set_renderer is given a different renderer, characters outside ASCII that were already looked up keep the advances and glyphs of the previous one. The same happens to a table that was the source of a move assignment and is used again. Text then mixes two renderers' glyphs and widths. Once another renderer is set, lookups should answer from that renderer, and cached_glyphs and cached_bytes should stop counting the old entries from the next lookup that consults it. Setting the same renderer again should keep what is cached.

set_renderer stores the pointer it is given and does nothing else. The cache is a separate object, and neither of its lookups considers where an entry came from. In drawn_width, any code point found in cache->widths takes found->second. In text_glyph, the key is searched in cache->index as soon as renderer is known to be non-null. An answer from the previous renderer is therefore as good as one from the current renderer, and it stays until it happens to be evicted.

Take U+00E9 with a first renderer whose advance for it is 7 and a second whose advance is 9. After one measurement under the first renderer, widths maps U+00E9 to 7. If the second renderer is then set, drawn_width still finds that entry and gives 7, while a code point that was not measured before has no such entry to find. One line of text can then mix widths of both renderers. With the change, the first lookup after the switch empties widths, so the second renderer is asked and the result is 9.

Move assignment reaches the same state without any call to set_renderer. It copies other.renderer into this table and swaps the two caches, but it leaves other's own renderer pointer alone. The source therefore keeps its renderer and receives a cache that was filled through this table's old one. If this table used the first renderer and other used the second, measuring U+00E9 through other afterwards gives 7 today and should give 9. The destination has no such problem, because it takes the cache and the matching renderer together.

The obvious place to clear would be set_renderer, but it is inline in the header, where glyph_cache is only declared. Clearing there would mean changing the header, and it would still miss the move assignment. I prefer to let the cache remember which renderer its contents came from and compare that with the current one just before a lookup. That covers both routes with one rule, and the usual cost is a single pointer comparison. Adding the renderer to each key would also work, but entries that may never be wanted again would then take up room within the cache's limits.

Both kinds of content have to go in one step. If drawn_width cleared only widths and recorded the new renderer, text_glyph would see a matching pointer and still serve old glyphs. So one member function, follow, empties index, order and widths, sets size back to 0 and then records the renderer. Resetting size matters because it is a running sum, and a stale value would make evict_to_fit drop entries too early. key_scratch must keep its contents, since text_glyph has already built its key there and uses it right after the call.

A null renderer needs no special handling. drawn_width enters the cached branch only when renderer is set, and text_glyph returns the replacement box before it reaches the index. Switching to null and back to the same renderer therefore keeps everything cached. A new cache starts with a null source, so its first lookup clears containers that are already empty.

There are two limits to know about. The comparison is by address, so a new renderer built at the address of a destroyed one would look unchanged; I never dereference the remembered pointer, so a renderer that is gone does no harm. Also, the drop happens at the next lookup that consults the renderer, so cached_glyphs and cached_bytes still report the old entries until then. A glyph pointer obtained before a switch can now also become invalid through a width lookup. The header promises such a pointer only until the next call, so callers that draw a glyph before asking for anything else are safe.

Tests should use two fake renderers with different advances and coverage, and check that the width and the glyph of U+00E9 both follow the switch, whichever is asked for first. A character that only the second renderer can draw should stop showing the box. Further cases are setting the same renderer again, which must cause no new render calls, and reusing the source of a move assignment.

@@ -2,7 +2,8 @@
  * Gives widths and coverage for drawing text: ASCII comes from width and glyph, other characters
  * from the renderer, and anything it cannot draw from a box outline. Rendered clusters sit in a
  * least-recently-used cache keyed by their UTF-8 and bounded by cache_glyphs and cache_bytes,
- * while renderer advances sit in a separate map emptied whole when full. The cache is owned
+ * while renderer advances sit in a separate map emptied whole when full. Both hold the answers
+ * of one renderer only: the first lookup through another one drops them. The cache is owned
  * through a pointer so that a move can hand it over and leave the source with a new empty one.
  */
 #include "display/glyph_table.h"
@@ -36,6 +37,21 @@
   std::string key_scratch;
   // Advances asked of the renderer; emptied when full (measuring is cheap next to rendering).
   std::unordered_map<uint32_t, int> widths;
+  // The renderer that the glyphs and the widths came from; null before the first lookup. Only
+  // compared, never called: it may be gone by the time another one is set.
+  const glyph_renderer* source = nullptr;
+
+  // Called before a lookup with the renderer that would be asked. Another renderer may draw with
+  // other fonts or sizes, so everything kept from the last one is dropped, including the empty
+  // glyphs of characters it could not draw. key_scratch stays: text_glyph is using it.
+  void follow(const glyph_renderer* current) {
+    if (source == current) return;
+    index.clear();
+    order.clear();
+    size = 0;
+    widths.clear();
+    source = current;
+  }
 
   // Drops from the back, the least recently used, until both limits hold.
   void evict_to_fit() {
@@ -64,7 +80,9 @@
   if (this == &other) return *this;
   for (int i = 0; i < table_size; i++) entries[i] = std::move(other.entries[i]);
   renderer = other.renderer;
-  // Swapping leaves other holding this table's old cache, which its destructor deletes.
+  // Swapping leaves other holding this table's old cache, which its destructor deletes. Other
+  // also keeps its own renderer, so if it is used again and that renderer is not the one that
+  // filled the old cache, its next lookup empties it.
   std::swap(cache, other.cache);
   box = std::move(other.box);
   return *this;
@@ -82,6 +100,8 @@
   if (text_chars::is_zero_width(c)) return 0;
   int w = 0;
   if (renderer && !is_c1_control(c)) {
+    // An advance from a renderer set earlier must not answer for this one.
+    cache->follow(renderer);
     auto found = cache->widths.find(c);
     if (found != cache->widths.end()) {
       w = found->second;
@@ -163,7 +183,10 @@
     text_chars::decode(p, (size_t)length, &first);
     return is_c1_control(first) ? &replacement_box() : nullptr;
   }
+  // Without a renderer the cache is left alone, so setting the same one again finds it filled.
   if (!renderer) return &replacement_box();
+  // A glyph from a renderer set earlier must not be drawn for this one.
+  cache->follow(renderer);
   auto found = cache->index.find(key);
   if (found != cache->index.end()) {
     // A hit moves to the front, so it is evicted last.
